The packed-record tests round-trip a list at its block's own size, and the one smaller size they try is refused. The interface also allows a smaller record as long as header, offsets and string pool fit, but no round trip covers that. An off-by-one at the exact fit, or a pool misplaced in a shorter record, could go unnoticed. Please cover records with no gap and with a small gap, for a short list and a grown one, through unpacking and further use. The refusal check should also prove that the refused call itself sets the error code.

VLIBCListDBPack takes the record size as an argument, and the interface gives that argument a meaning beyond the usual value. Passing the list's cbAlloc yields a record as large as the block. A smaller value is refused only when it cannot hold the header, the offsets and the pool. Everything between that minimum and cbAlloc is therefore a legitimate request.

The present checks barely touch that range. RoundTrip packs with h.l->cbAlloc, and at its end it asks for 24 + 4 * n + cbPool - 1 bytes and expects NULL. For its list n is 4 and cbPool is 20, so the refused size is 59. Nothing there asks for 60, the first size that should work. A pack function that wrongly demanded one spare byte would satisfy both the full-size round trip and this refusal.

The refusal check has a second weakness. The call just before it passes a null list and also expects NULL. The single VLIBCErrGet check comes after both calls, so if the null call records VLIBC_E_ARG, that code is still in place when the size refusal is checked. The error state is never cleared by a success, so a refusal that forgot to set its code would probably go unnoticed. Planting a different code with Sentinel() between the two calls makes the final check speak for the size refusal alone.

For the sizes themselves I want the minimum computed in one place. It depends on the record's own 24-byte header and 4-byte offsets, not on kHeader and kSlot, which follow the native pointer width. Two constants beside kSlot keep those layouts apart. PoolBytes takes over the pool arithmetic that RoundTrip writes out by hand, and SmallestRecord builds on it. The refusal then asks for SmallestRecord(h.l) - 1, which is still 59.

I considered putting one exact-size pack at the end of RoundTrip. That would catch the simplest off-by-one, but it would cover only a small list whose unpacked form fits in the 512-byte minimum. The other interesting case is a record for which the native header and wider slots need more room than the record has. A separate test with a short list and a long one reaches both, and each failure can name its item count and gap.

The short list has "0", "1", "2", then a hole, then "last". Its pool is 11 bytes and it has five slots, so the smallest record is 24 + 20 + 11 = 55 bytes. At that size the free-room field must be 0, the pool must start at 44, and the empty string's offset must be 54. Unpacking should give a 512-byte block, because that is the documented minimum. With 8-byte pointers its free room is 512 - 32 - 40 - 11 = 429.

The long list has 500 numbers plus the same hole and last string. Its pool is 1895 bytes and it has 502 slots, so the smallest record is 3927 bytes. The native form needs 32 + 4016 + 1895 = 5943 bytes with 8-byte pointers, which is more than the record. The unpacked block should therefore double to 7854 bytes and leave 1911 free. The expected size comes from the same rule in the test, so the numbers also follow on a platform with 4-byte pointers, where the minimum fits without doubling.

Gaps of 0, 1 and 100 bytes are enough. Zero is the boundary, one is its neighbour, and 100 shows that the gap simply follows the requested size. Before the loop I assert that even the largest of these is below the block's cbAlloc, since otherwise the test would no longer be about smaller records. I leave sizes above cbAlloc alone, because the interface text does not describe them clearly enough to pin down.

A list with no strings in its pool also stays out of the exact-fit cases. Its smallest record by this formula would be only the 24-byte header, so the final NUL would coincide with the header's last byte. Whether that counts as a valid record is not something I can derive from the interface, so the comment on SmallestRecord says which lists it is meant for. The hole goes in after the numbers have been pushed, so the test does not depend on how growth treats existing holes.

After unpacking, the test should compare the items, check that the hole is still pszEmpty rather than a real empty string, and check cbAlloc and cbFree against the computed values and LayoutFree. A final push must return the next index, which shows that the list built from a shrunken record is still usable. The record is freed before those reads, so no pointer into it can pass for a valid item. Only test code changes, and the opening comment should mention the smaller sizes.

@@ -5,7 +5,8 @@
  * need more room take the address of the caller's pointer, because growing moves the block and
  * leaves old pointers stale. The error code is shared state that outlives a call, so tests plant a
  * known value before checking it. Later groups cover union and intersection under each pairing of
- * sort flags, and the packed record form with its 32-bit offsets.
+ * sort flags, and the packed record form with its 32-bit offsets, both at the size of the block and
+ * at smaller sizes.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -27,6 +28,9 @@
 // pointers the header takes 32 bytes (512 - 480) and a slot takes 8.
 constexpr int kHeader = VLIBC_SZLIST_HEADER;
 constexpr int kSlot = static_cast<int>(sizeof(char *));
+// The packed record has sizes of its own, the same for every pointer width.
+constexpr int kRecHeader = 24;
+constexpr int kRecSlot = 4;
 constexpr int S0 = 0;
 constexpr int S1 = VLIBC_SZLIST_SORT_BYTE;
 constexpr int SC = VLIBC_SZLIST_SORT_CASE;
@@ -70,6 +74,17 @@
     // running count, and comparing the two shows whether an operation forgot to charge or return
     // bytes.
     return static_cast<int>(l->pszTop - reinterpret_cast<const char *>(&l->ppszItem[l->nItem]));
+}
+
+// Bytes in the string pool, including strings that are no longer items.
+int PoolBytes(const VLIBC_SZLIST *l) {
+    return static_cast<int>(reinterpret_cast<const char *>(l) + l->cbAlloc - l->pszTop);
+}
+
+// The size of a packed record of l without any gap. Meant for lists with a string in the pool, whose
+// last byte is then the final NUL of the record.
+int SmallestRecord(const VLIBC_SZLIST *l) {
+    return kRecHeader + kRecSlot * l->nItem + PoolBytes(l);
 }
 
 // Every operation that replaces the caller's pointer goes through this.
@@ -742,7 +757,7 @@
     const int n = h.l->nItem;
     // Includes the popped string: 5 for "beta", 6 for "alpha", 8 for "dropped" and 1 for the empty
     // string make 20 bytes.
-    const int cbPool = static_cast<int>(reinterpret_cast<char *>(h.l) + h.l->cbAlloc - h.l->pszTop);
+    const int cbPool = PoolBytes(h.l);
 
     void *rec = VLIBCListDBPack(h.l, h.l->cbAlloc);
     ASSERT_NE(rec, nullptr);
@@ -800,9 +815,51 @@
     }
 
     EXPECT_EQ(VLIBCListDBPack(nullptr, 512), nullptr);
-    // One byte less than header, offsets and pool need together: 24 + 16 + 20 - 1 = 59.
-    EXPECT_EQ(VLIBCListDBPack(h.l, 24 + 4 * n + cbPool - 1), nullptr);
+    // One byte less than header, offsets and pool need together: 24 + 16 + 20 - 1 = 59. The planted
+    // code keeps an error left by the call above from passing for this one's.
+    Sentinel();
+    EXPECT_EQ(VLIBCListDBPack(h.l, SmallestRecord(h.l) - 1), nullptr);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_E_ARG);
+}
+
+// A record may be smaller than the block it is packed from, down to one without any gap.
+TEST(SzListPack, SmallerRecordKeepsItems) {
+    for (int count : {3, 500}) {
+        Holder h(VLIBCSzListAlloc(0));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(VLIBCSzListPush(&h.l, std::to_string(i).c_str()), i);
+        }
+        ASSERT_EQ(VLIBCSzListInsert(&h.l, count + 1, "last"), count + 1);  // a hole at count
+        const int n = h.l->nItem;
+        const int cbPool = PoolBytes(h.l);
+        const int need = kHeader + kSlot * n + cbPool;
+        ASSERT_LT(SmallestRecord(h.l) + 100, h.l->cbAlloc);
+        for (int gap : {0, 1, 100}) {
+            SCOPED_TRACE(testing::Message() << count << " strings, gap " << gap);
+            const int cb = SmallestRecord(h.l) + gap;
+            void *rec = VLIBCListDBPack(h.l, cb);
+            ASSERT_NE(rec, nullptr);
+            EXPECT_EQ(Field(rec, 0), cb);
+            EXPECT_EQ(Field(rec, 8), gap);
+            EXPECT_EQ(Field(rec, 16), cb - cbPool);
+            EXPECT_EQ(Field(rec, 20), cb - 1);
+
+            Holder u(VLIBCListDBUnpack(rec, cb));
+            free(rec);
+            ASSERT_NE(u.l, nullptr);
+            EXPECT_EQ(Read(u.l), Read(h.l));
+            EXPECT_EQ(u.l->ppszItem[count], u.l->pszEmpty);
+            // At least 512 bytes, and doubled if the native header and slots do not fit.
+            int want = std::max(cb, 512);
+            if (want < need) {
+                want *= 2;
+            }
+            EXPECT_EQ(u.l->cbAlloc, want);
+            EXPECT_EQ(u.l->cbFree, want - need);
+            EXPECT_EQ(u.l->cbFree, LayoutFree(u.l));
+            EXPECT_EQ(VLIBCSzListPush(&u.l, "more"), n);
+        }
+    }
 }
 
 // A record written where pointers are four bytes: its gap can be smaller than
